`tarvo --print-pdf` gives no say over the paper. The PDF gets whatever page size the printer object starts with, so someone who needs Letter on an A4 machine, or the reverse, has to scale or crop the result afterwards.

Add a `--paper NAME` option that takes A3, A4, Legal, Letter or Tabloid, in upper or lower case. An unknown name should be refused with exit status 2 and a message that lists the accepted names, before the document is read. The usage text should mention the option. Without it, the page size should stay as it is today.

The job builds a `QPrinter`, sets the PDF format, the output name, zero page margins and the document name, and never says anything about the page size. The size is therefore whatever `QPrinter` begins with, which probably depends on the default printer or the locale of the machine. For a command that is meant to run unattended, that is an awkward thing to leave open: the same document can come out on different paper on two machines, and the command line offers no way to settle it.

The difference matters because the paper decides how the table is broken into pages. `CPrintLayout` measures in 1/1200 inch, so an A4 page is about 14030 units high and a Letter page is 13200. Scaling the finished PDF afterwards does not repeat that division into pages, it only shrinks or crops what is there. The size has to be known before the layout begins on the printer, so it belongs in this job and not in a later tool.

I add `--paper NAME` beside `--config-dir` in `ParseArgs`, with the same treatment: the value is the next argument, and a missing or empty value makes parsing fail, which leads to the usage text. If the option is given twice, the last one wins, just as it does for `--config-dir`. `ParseArgs` only stores the text. Looking the name up happens in `RunPrintPdfJob`, because a misspelt paper deserves a message of its own, while `ParseArgs` can only answer false.

The names live in a small table, `kPapers`, which pairs each one with its `QPageSize::PageSizeId`. I considered accepting every size that `QPageSize` knows by matching against its names. However, the table of the printout has a fixed width, `CPrintLayout::kTableWidth`, which is 9400 units or about 7.83 inches. A4 is about 8.27 inches wide and Letter and Legal are 8.5, so the table fits on them, and A3 and Tabloid have more room still. A5 is under 6 inches wide and would be too narrow. A short list of papers that work is better than a long one where some cut off columns.

For the same reason I leave out an orientation switch. The table does not get wider on a wider page, so landscape would mostly give fewer rows per page and empty space beside the table. A taller paper such as Legal does help, since it leaves more height for rows.

Take the arguments `plan.xml plan.pdf --paper letter`. Today `--paper` is not recognised, so it and `letter` are both pushed onto `positional`, which then holds four entries. The job expects two paths, so `ParseArgs` returns false, the usage line is printed and the exit status is 2. With the option in place, `positional` holds the two paths, `parsed.paper` is `letter`, `FindPaper` ignores case and returns the `Letter` entry, and the printer gets `QPageSize::Letter`.

With `--paper A5`, `FindPaper` returns null while `parsed.paper` is not empty. The job prints `A5: unknown paper; use one of A3, A4, Legal, Letter, Tabloid` and returns 2, the status it already uses for a bad command line. This check sits directly after the parsing, ahead of the comparison of the two paths, so a typing mistake costs no loading time and leaves the output file alone. When the option is absent, `parsed.paper` is empty, no table entry matches an empty name, and `setPageSize` is not called, so the printer keeps its own size.

The page size is set before `setPageMargins`. The margins belong to the page layout, and I want the existing zero margins to be applied to the paper that was asked for, not to a size that is replaced a moment later. `setPageSize` reports whether the size took effect. If it did not, I stop with status 1 and the same `cannot write the PDF` wording the job uses elsewhere, because quietly producing another size would defeat the option. The temporary file exists by then, but `PdfTemporary` should remove it when the function returns.

The usage text gains the option at the end of its line, and a second line lists the names. Both that line and the error message take the list from `PaperNames`, so a paper added to the table later appears in both. One consequence is that a document literally called `--paper` can no longer be given by its bare name, but `./--paper` still works, and `--config-dir` already behaves that way. `main` passes `call.args` on to this job, and it still has to be checked that whatever fills `call.args` lets the new option through.

A test should run the job with `--paper Letter` and `--paper a4` and read the page box of each PDF, which should be about 612 by 792 points and 595 by 842 points. It should also pin down that an unknown name gives status 2 and leaves an existing output file untouched, that `--paper` as the last argument gives the usage text, and that a run without the option still succeeds.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,10 +28,45 @@
 
 namespace {
 
+// A paper that --paper names. The printed table has a fixed width (CPrintLayout::kTableWidth), so only papers it
+// fits on are offered.
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr std::array<Paper, 5> kPapers{{
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Legal", QPageSize::Legal},
+    {"Letter", QPageSize::Letter},
+    {"Tabloid", QPageSize::Tabloid},
+}};
+
+// The paper of a name in upper or lower case; null when there is none.
+const Paper* FindPaper(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Paper& paper : kPapers) {
+        if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(), sameLetter)) return &paper;
+    }
+    return nullptr;
+}
+
+// The names --paper takes, for the messages.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
 struct PrintPdfArgs {
     std::string path;
     std::string out;
     std::string configDir;
+    std::string paper; // as given; empty leaves the printer's own page size
 };
 
 bool ParseArgs(const std::vector<std::string>& args, PrintPdfArgs& parsed) {
@@ -36,6 +75,9 @@
         if (args[i] == "--config-dir") {
             if (++i == args.size() || args[i].empty()) return false;
             parsed.configDir = args[i];
+        } else if (args[i] == "--paper") {
+            if (++i == args.size() || args[i].empty()) return false;
+            parsed.paper = args[i];
         } else {
             positional.push_back(args[i]);
         }
@@ -133,7 +175,13 @@
 int RunPrintPdfJob(int argc, char** argv, const std::vector<std::string>& args) {
     PrintPdfArgs parsed;
     if (!ParseArgs(args, parsed)) {
-        std::cerr << "usage: tarvo --print-pdf FILE OUT.pdf [--config-dir DIR]\n";
+        std::cerr << "usage: tarvo --print-pdf FILE OUT.pdf [--config-dir DIR] [--paper NAME]\n"
+                  << "NAME is one of " << PaperNames() << "\n";
+        return 2;
+    }
+    const Paper* const paper = FindPaper(parsed.paper);
+    if (paper == nullptr && !parsed.paper.empty()) {
+        std::cerr << parsed.paper << ": unknown paper; use one of " << PaperNames() << "\n";
         return 2;
     }
     if (IsSameFile(parsed.path, parsed.out)) {
@@ -169,6 +217,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(partial.Name()));
+    // Before the margins, which are then set on the paper that was asked for.
+    if (paper != nullptr && !printer.setPageSize(QPageSize(paper->id))) {
+        std::cerr << parsed.out << ": cannot write the PDF: cannot use the paper " << paper->name << "\n";
+        return 1;
+    }
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const QString title = QFileInfo(QString::fromStdString(parsed.path)).fileName();
     printer.setDocName(title);
